The InvCbrt, Pow2o3, Pow3o2 and Powx benchmarks have no libmvec peer, although Powr has one, so nobody can see how our entries compare with glibc's own vector code there. Please add libmvec results for these four functions in both precisions.

The sPow2o3 peers also square their input first, which overflows a float for practically the whole input range, so they time the cube root of infinity. Peers of Pow2o3 should work on finite values in both precisions, with the inputs unchanged. The SLEEF Powx peer should time SLEEF alone, including any leftover elements.

These benchmarks exist to place our entries beside what a user would otherwise call. Powr does that well: it has a glibc loop and a libmvec result in both precisions. InvCbrt and Pow2o3 have only the glibc loop next to ours, plus a SLEEF peer where the build has that library. Pow3o2 adds a hand-written loop, and Powx is again glibc plus optional SLEEF. In a build without SLEEF, our vector code for InvCbrt, Pow2o3 and Powx is therefore compared with scalar loops alone.

The missing peers need no new library. The file already uses _ZGVbN4vv_powf and _ZGVbN2vv_pow for Powr, and bench_common.h declares the SSE cube roots _ZGVbN2v_cbrt and _ZGVbN4v_cbrtf. The benchmark program probably links them already for its Cbrt benchmarks; that should be confirmed by a build on the oldest supported glibc.

I know of no libmvec entry for a reciprocal cube root, for x^(2/3) or for x^1.5, so I compose them the way the SLEEF helpers do. InvCbrt is a packed division of one by the cube root, and Pow3o2 is the general pow with 1.5 in every lane. The extra arithmetic counts in the measured time, which is fair, because a user of libmvec would pay for it too.

Pow2o3 needs more care, because the composition used today is wrong for the float inputs. Both the glibc loop and the SLEEF helper compute the cube root of x*x. The inputs come from the domain any, which runs from -1e30 to 1e30, and a float overflows once the magnitude of x passes about 1.8e19. With a uniform draw over that range, practically every element lies above that limit.

Take the float input 1e30. At present a[i] * a[i] is infinity, and cbrtf of infinity is infinity. The right answer is 1e20, which a float holds easily. With the cube root taken first, the intermediate value is about 1e10 and its square is about 1e20. The input -1e30 gives about -1e10 and then the same 1e20, so the sign still disappears as it should.

This matters for timing and not just for the values. A math function often handles infinity on a separate path, which may be much faster or much slower than the ordinary one. A time measured on infinities says little about the cost of the cube root, and copying that composition into a libmvec peer would spread the same flaw to a third library.

I considered giving sPow2o3 a narrower domain instead. That would also make x*x finite, but it would change the inputs of our own entries, and those results would no longer be comparable with earlier runs. Changing the order of operations leaves the inputs alone and still costs one cube root and one multiplication. A comment beside the domains records why the order matters, so that nobody turns it back into the shorter form.

The double peers do not overflow on this domain, since 1e30 squared is only 1e60. I still switch them to the same order, so that the float and double results measure the same composition. Their values can differ in the last digits from what they are now, because the rounding happens in a different place. The timed kernels only store these values, and I see no reason for the benchmark to depend on those digits.

In the glibc loops the kernel is a single expression, so writing the cube root twice would leave it to the compiler to merge the two calls. A small square template takes the value as an argument, which guarantees one call per element. The vector helpers hold the cube root in a local variable for the same reason.

Powx cannot use the existing array adapters, because its exponent is one scalar and not an array. The SLEEF peers solve this with two handwritten lambdas, and libmvec would need two more that differ only in the function they call. I prefer one adapter per precision, powx_vec_s and powx_vec_d, with the vector pow as a template argument. Both libraries then run through the same loop, so a difference between them comes from the functions themselves.

The adapters also settle the leftover elements. The SLEEF lambdas finish with scalar powf or pow from the C library, so for a length that is not a multiple of the vector width part of the SLEEF time belongs to glibc. The adapters put the leftover elements into a padded vector instead, just as vec2_s and vec2_d do in bench_common.h. For n = 1003 in float, 250 whole vectors cover 1000 elements in both versions. The last three go through scalar powf today; afterwards they go through one more vector call whose fourth lane repeats element 1000.

Filling the spare lanes with a real base rather than zero is deliberate, because a zero could send the whole vector to a special-case path. The tail writes back only the elements below n, so it never stores past the result array. The registered sizes are 1000 and 1000000, both multiples of four, so the tail does not run at present and the SLEEF timings should stay close to what they are. It becomes relevant as soon as someone adds an odd size.

The new results are called libmvec, the name that Powr already uses and that bench_common.h lists among the implementation names. The script that prints the ratios reads results by name, so it should pick them up without any change, though I would check its output once. The names of the existing benchmarks stay as they are, and the libmvec peers do not depend on ZEV_HAVE_SLEEF, so they appear in every build.

There is no assertion in a benchmark, so the checks are practical. The program should build with and without ZEV_HAVE_SLEEF, and a listing should show a libmvec result for the four functions in both precisions. If someone writes a test of the kernels, it should pin down that each float peer of Pow2o3 returns a finite value near 1e20 for both 1e30 and -1e30. It should also run the Powx adapters at a length such as 1003, and confirm that the last three results are right and that the element after them is untouched.

@@ -35,15 +35,46 @@
 using zevbench::add_ours;
 using zevbench::Domain;
 
+// Takes its argument by value, so a loop expression such as square(cbrtf(a[i])) makes one call per
+// element.
+template <class T>
+T square(T v) {
+  return v * v;
+}
+
+// libmvec peers without an entry of their own, composed from its cube root (declared in
+// bench_common.h) and its pow. The extra division or multiplication is part of the measured time.
+__m128d mvec_invcbrt_d(__m128d x) { return _mm_div_pd(_mm_set1_pd(1.0), _ZGVbN2v_cbrt(x)); }
+__m128 mvec_invcbrt_s(__m128 x) { return _mm_div_ps(_mm_set1_ps(1.0f), _ZGVbN4v_cbrtf(x)); }
+// Builds x^(2/3) as the square of the cube root. The cube root comes first because x*x overflows a
+// float once |x| passes about 1.8e19.
+__m128d mvec_pow2o3_d(__m128d x) {
+  const __m128d c = _ZGVbN2v_cbrt(x);
+  return _mm_mul_pd(c, c);
+}
+__m128 mvec_pow2o3_s(__m128 x) {
+  const __m128 c = _ZGVbN4v_cbrtf(x);
+  return _mm_mul_ps(c, c);
+}
+// Builds x^1.5 with the general pow, the exponent fixed at 1.5 in every lane.
+__m128d mvec_pow3o2_d(__m128d x) { return _ZGVbN2vv_pow(x, _mm_set1_pd(1.5)); }
+__m128 mvec_pow3o2_s(__m128 x) { return _ZGVbN4vv_powf(x, _mm_set1_ps(1.5f)); }
+
 #if defined(ZEV_HAVE_SLEEF)
 // SLEEF has no reciprocal cube root, so this row pairs a cube root with a packed division, and the
 // division's cost is part of the measured time.
 __m128d sleef_invcbrt_d(__m128d x) { return _mm_div_pd(_mm_set1_pd(1.0), Sleef_cbrtd2_u10sse2(x)); }
 __m128 sleef_invcbrt_s(__m128 x) { return _mm_div_ps(_mm_set1_ps(1.0f), Sleef_cbrtf4_u10sse2(x)); }
-// Builds x^(2/3) as the cube root of x*x, the same composition the glibc row uses for this
-// function.
-__m128d sleef_pow2o3_d(__m128d x) { return Sleef_cbrtd2_u10sse2(_mm_mul_pd(x, x)); }
-__m128 sleef_pow2o3_s(__m128 x) { return Sleef_cbrtf4_u10sse2(_mm_mul_ps(x, x)); }
+// Builds x^(2/3) as the square of the cube root, the same composition the glibc and libmvec rows
+// use for this function.
+__m128d sleef_pow2o3_d(__m128d x) {
+  const __m128d c = Sleef_cbrtd2_u10sse2(x);
+  return _mm_mul_pd(c, c);
+}
+__m128 sleef_pow2o3_s(__m128 x) {
+  const __m128 c = Sleef_cbrtf4_u10sse2(x);
+  return _mm_mul_ps(c, c);
+}
 // Builds x^1.5 with a general pow whose exponent is fixed at 1.5 in every lane.
 __m128d sleef_pow3o2_d(__m128d x) { return Sleef_powd2_u10sse2(x, _mm_set1_pd(1.5)); }
 __m128 sleef_pow3o2_s(__m128 x) { return Sleef_powf4_u10sse2(x, _mm_set1_ps(1.5f)); }
@@ -55,6 +86,35 @@
 // result array.
 template <class T>
 using PowxFn = void (*)(int, const T*, T, T*);
+
+// Adapters that turn a two-argument vector pow F into a PowxFn. The exponent is broadcast once per
+// call. Whole vectors come straight from the array and the tail goes through a padded vector, as in
+// zevbench::vec2_s, so every element is computed by F.
+template <auto F>
+void powx_vec_s(int n, const float* a, float b, float* r) {
+  const __m128 vb = _mm_set1_ps(b);
+  int i = 0;
+  for (; i + 4 <= n; i += 4) _mm_storeu_ps(r + i, F(_mm_loadu_ps(a + i), vb));
+  if (i < n) {
+    // Spare lanes repeat the first tail element. For n = 1003 the lanes hold elements 1000, 1001,
+    // 1002 and 1000, and only the first three results are stored.
+    alignas(16) float t[4];
+    for (int k = 0; k < 4; ++k) t[k] = a[i + (i + k < n ? k : 0)];
+    _mm_store_ps(t, F(_mm_load_ps(t), vb));
+    for (int k = 0; i + k < n; ++k) r[i + k] = t[k];
+  }
+}
+template <auto F>
+void powx_vec_d(int n, const double* a, double b, double* r) {
+  const __m128d vb = _mm_set1_pd(b);
+  int i = 0;
+  for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, F(_mm_loadu_pd(a + i), vb));
+  if (i < n) {
+    alignas(16) double t[2] = {a[i], a[i]};
+    _mm_store_pd(t, F(_mm_load_pd(t), vb));
+    r[i] = t[0];
+  }
+}
 
 // Bases are drawn once with seed 7, uniform in [0.01, 100), so every implementation of a row sees
 // the same inputs. The exponent kPowxB is converted to T on each call.
@@ -110,6 +170,8 @@
   // none fills the unused second array of unary rows. Pow3o2 needs positive inputs, and the limits
   // keep results finite: (1e20)^1.5 = 1e30 fits in a float, and (1e200)^1.5 = 1e300 fits in a
   // double.
+  // The values of any reach 1e30, whose square overflows a float, so the Pow2o3 peers take the cube
+  // root before they square.
   const Domain none{0.5, 1.0}, any{-1e30, 1e30}, pos{1e-20, 1e20}, pos_d{1e-200, 1e200};  // x^1.5 stays finite
   // Bases stay strictly positive. Exponents in [-20, 20] give double results from 100^-20 = 1e-40
   // up to 100^20 = 1e40.
@@ -129,19 +191,25 @@
 
   add_ours("sInvCbrt", U, any, none, T);
   add("sInvCbrt", "glibc", ZEV_LOOP1(float, 1.0f / cbrtf(a[i])), U, any, none, T);
+  add("sInvCbrt", "libmvec", ZEV_VEC_S(mvec_invcbrt_s), U, any, none, T);
   add_ours("dInvCbrt", U, any, none, T);
   add("dInvCbrt", "glibc", ZEV_LOOP1(double, 1.0 / cbrt(a[i])), U, any, none, T);
+  add("dInvCbrt", "libmvec", ZEV_VEC_D(mvec_invcbrt_d), U, any, none, T);
   add_ours("sPow2o3", U, any, none, T);
-  add("sPow2o3", "glibc", ZEV_LOOP1(float, cbrtf(a[i] * a[i])), U, any, none, T);
+  add("sPow2o3", "glibc", ZEV_LOOP1(float, square(cbrtf(a[i]))), U, any, none, T);
+  add("sPow2o3", "libmvec", ZEV_VEC_S(mvec_pow2o3_s), U, any, none, T);
   add_ours("dPow2o3", U, any, none, T);
-  add("dPow2o3", "glibc", ZEV_LOOP1(double, cbrt(a[i] * a[i])), U, any, none, T);
+  add("dPow2o3", "glibc", ZEV_LOOP1(double, square(cbrt(a[i]))), U, any, none, T);
+  add("dPow2o3", "libmvec", ZEV_VEC_D(mvec_pow2o3_d), U, any, none, T);
   add_ours("sPow3o2", U, pos, none, T);
   add("sPow3o2", "glibc", ZEV_LOOP1(float, powf(a[i], 1.5f)), U, pos, none, T);
+  add("sPow3o2", "libmvec", ZEV_VEC_S(mvec_pow3o2_s), U, pos, none, T);
   // For positive x, x*sqrt(x) equals x^1.5. This gives a composition a user might write by hand,
   // timed beside the library pow.
   add("sPow3o2", "loop", ZEV_LOOP1(float, a[i] * sqrtf(a[i])), U, pos, none, T);
   add_ours("dPow3o2", U, pos_d, none, T);
   add("dPow3o2", "glibc", ZEV_LOOP1(double, pow(a[i], 1.5)), U, pos_d, none, T);
+  add("dPow3o2", "libmvec", ZEV_VEC_D(mvec_pow3o2_d), U, pos_d, none, T);
   add("dPow3o2", "loop", ZEV_LOOP1(double, a[i] * sqrt(a[i])), U, pos_d, none, T);
 
   add_powx_ours<float>("sPowx");
@@ -150,10 +218,12 @@
   add_powx<float>("sPowx", "glibc", +[](int n, const float* a, float b, float* r) {
     for (int i = 0; i < n; ++i) r[i] = powf(a[i], b);
   });
+  add_powx<float>("sPowx", "libmvec", powx_vec_s<_ZGVbN4vv_powf>);
   add_powx_ours<double>("dPowx");
   add_powx<double>("dPowx", "glibc", +[](int n, const double* a, double b, double* r) {
     for (int i = 0; i < n; ++i) r[i] = pow(a[i], b);
   });
+  add_powx<double>("dPowx", "libmvec", powx_vec_d<_ZGVbN2vv_pow>);
 
 #if defined(ZEV_HAVE_SLEEF)
   // SLEEF peers are added only in builds that define ZEV_HAVE_SLEEF. Their rows join rows of the
@@ -166,21 +236,8 @@
   add("dPow2o3", "sleef_u10", ZEV_VEC_D(sleef_pow2o3_d), U, any, none, T);
   add("sPow3o2", "sleef_u10", ZEV_VEC_S(sleef_pow3o2_s), U, pos, none, T);
   add("dPow3o2", "sleef_u10", ZEV_VEC_D(sleef_pow3o2_d), U, pos_d, none, T);
-  add_powx<float>("sPowx", "sleef_u10", +[](int n, const float* a, float b, float* r) {
-    int i = 0;
-    const __m128 vb = _mm_set1_ps(b);
-    // Handles four floats per step with unaligned loads and stores. For n = 1003, 250 steps cover
-    // 1000 elements and the scalar loop below does the last 3.
-    for (; i + 4 <= n; i += 4) _mm_storeu_ps(r + i, Sleef_powf4_u10sse2(_mm_loadu_ps(a + i), vb));
-    for (; i < n; ++i) r[i] = powf(a[i], b);
-  });
-  add_powx<double>("dPowx", "sleef_u10", +[](int n, const double* a, double b, double* r) {
-    int i = 0;
-    const __m128d vb = _mm_set1_pd(b);
-    // Handles two doubles per step, so for odd n the scalar loop does exactly one element.
-    for (; i + 2 <= n; i += 2) _mm_storeu_pd(r + i, Sleef_powd2_u10sse2(_mm_loadu_pd(a + i), vb));
-    for (; i < n; ++i) r[i] = pow(a[i], b);
-  });
+  add_powx<float>("sPowx", "sleef_u10", powx_vec_s<Sleef_powf4_u10sse2>);
+  add_powx<double>("dPowx", "sleef_u10", powx_vec_d<Sleef_powd2_u10sse2>);
 #endif
 }
 
